In a large batch that writes, an archive waiting for its turn rechecks the inputs before it from the first one whenever any input finishes. Waiting should stay cheap however long the batch is, with the order in which archives are read unchanged.

WaitForEarlier in TTurns tests its condition with std::all_of from the start of FDone up to Index. Done calls notify_all whenever any input finishes, so each waiting worker wakes, takes FLock and walks again over the flags that were already true last time. The walk stops at the first false flag, so its length is the number of leading inputs already done, which grows as the batch advances. Most of those wake-ups cannot help, because finishing an input behind the first pending one releases nobody.

The condition depends on one number: the index of the first input not yet done. All flags before Index are true exactly when that number is at least Index. I keep it in FFirstPending and move it forward under the same lock, so across the batch it passes each flag once, and a waiter compares two integers. Notifying less often while keeping the scan would still leave a walk over the whole prefix at each useful wake-up. A plain count of finished inputs would be wrong, since inputs finish out of order. I therefore keep FDone to remember those that finish early.

Take five inputs that may all be archives, with 0 and 1 done and a worker waiting at Index 4. When 3 finishes, the present code wakes the worker, which reads flags 0, 1 and 2 and sleeps again; the new code sees that 3 is not FFirstPending, which is 2, and returns without notifying. When 2 finishes, the present code reads flags 0 to 3 and lets the worker go; the new code moves FFirstPending from 2 to 4, notifies, and the worker goes on.

The constructor has to move FFirstPending past leading inputs that cannot be archives, or a batch starting with one might wait on it. Batch::Run tries an input again when it failed short of resources, so Done can come twice for one index; the second call finds FFirstPending already beyond it, or still at an earlier input, and changes nothing. At the end of the batch FFirstPending equals FDone.size(), which the loop bound allows. A test should pin down that, of two archives whose members' outputs collide, the later one fails with several jobs, also when an input that cannot be an archive comes first.

@@ -626,28 +626,38 @@
     for (std::size_t i = 0; i < Inputs.size(); ++i) {
       FDone[i] = !Inputs[i].MayBeArchive;
     }
+    PassDone();
   }
 
   void WaitForEarlier(std::size_t Index) {
     std::unique_lock guard(FLock);
-    FChanged.wait(guard, [&] {
-      return std::all_of(FDone.begin(), FDone.begin() + static_cast<std::ptrdiff_t>(Index),
-                         [](bool Done) { return Done; });
-    });
+    FChanged.wait(guard, [&] { return FFirstPending >= Index; });
   }
 
   void Done(std::size_t Index) {
     {
       const std::lock_guard guard(FLock);
       FDone[Index] = true;
+      if (Index != FFirstPending) {
+        return; // no turn comes by this one: an earlier input is pending, or it was done before
+      }
+      PassDone();
     }
     FChanged.notify_all();
   }
 
 private:
+  // Moves FFirstPending on past the inputs that are done.
+  void PassDone() {
+    while (FFirstPending < FDone.size() && FDone[FFirstPending]) {
+      ++FFirstPending;
+    }
+  }
+
   std::mutex FLock;
   std::condition_variable FChanged;
   std::vector<bool> FDone;
+  std::size_t FFirstPending = 0; // every input before it is done
 };
 
 // What a batch counts of the levels and tilesets of its archives, for the progress line.
